The recording benchmark times how an event gets into the queue, but nothing times the other half of the queue's life: taking events out once an upload has delivered them. That step also rewrites the queue file durably, so overhead there goes unnoticed. For the same three queue lengths, please measure taking the older half of the queue out and leaving the newer half in the file, with our path and the raw libraries side by side in the ratio table. The existing recording cases should keep their names and the work they time. A longer run is acceptable.

The benchmark covers one operation only. For a given length, registerFor registers the pair "RecordEvent/<n>Queued/ours" and "RecordEvent/<n>Queued/raw", and both sides append one event, write the file and build the upload text. An event also leaves the queue after its upload, and in the SDK that goes through VTREQueueIdentities::remove, which takes the identities of the delivered events. No pair times that call, so a slowdown in it would not show in the ratio table.

The removal deserves its own pair because it does different work from recording. Ours has to match identities against the remembered queue and then write what is left. The raw libraries have no identities: they parse the file, drop entries from the array and write it back. No upload text is built in either case. Adding the removal to the existing recording loop would blend two costs into one ratio and change what the RecordEvent cases mean, so I keep those cases as they are.

The next question is how much to take out. If every event is delivered, VTREQueueIdentities::remove takes the file away, and the pair would mostly compare our bookkeeping with a file deletion. If only one event stays, the rewrite is tiny and the raw parse dominates. Taking the older half out leaves a real rewrite at each length, and it matches an upload that carried the older events while newer ones were being recorded. The older half is the natural choice because the queue holds its events oldest first.

Take a length of 10. At present registerFor(10) yields two benchmarks, RecordEvent/10Queued/ours and RecordEvent/10Queued/raw. Afterwards it also yields RemoveDelivered/10Queued/ours and RemoveDelivered/10Queued/raw. In the new pair 5 events are delivered and 5 stay in the file. For 1,000 queued events the split is 500 and 500, and for 10,000 it is 5,000 and 5,000.

On our side the identities have to exist before the clock starts. In the app an upload carries events whose identities this process already gave out, so reading the queue is not part of the removal. A prepare lambda therefore restores the file, creates a fresh VTREQueueIdentities, reads the queue and collects the identities of the older half. It runs once before the loop and again in the paused section of each iteration, so both the first iteration and the later ones start from the same state.

The identities object cannot simply be reused across iterations. After a removal it remembers a queue of 5 events, while the restored file holds 10 again. It would then treat the file as changed behind its back and give every event a new identity, so the old set of delivered identities would match nothing. Recreating the object and recomputing delivered together in prepare rules that mismatch out.

VTREQueueIdentities::remove returns void, so a write that fails inside it is silent, and a failed removal could pass for a fast one. The raw side reports its own write failures, so I want our side to be equally strict. While the timer is paused, removeOurs reads the file with readEvents and checks that the events left plus the identities delivered add up to queued. With 10 queued a good run gives 5 plus 5, which is 10. If the file still held all 10, the sum would be 15 and the benchmark is skipped with an error.

That check costs one extra parse of the remaining events per iteration, outside the timed part. I prefer this to asking the identities object for its queue, because that object answers from what it remembers, whereas the file shows what is really in place. The check also catches a seed that reads back empty, since 0 plus 0 is not 10. Leaving the loop with the timer paused should be harmless, as SkipWithError ends the measurement anyway.

The raw side needs the same opening and closing steps that recordRaw contains today: load the file, parse it with plist_from_xml, insist on PLIST_ARRAY, and later serialise with plist_to_xml and call writeDurably. Copying them into a second function would let the two raw baselines drift apart, and a baseline that drifts makes its ratio meaningless. I move these steps into readArray and writeArray, and both raw functions call them.

This move must not change what recordRaw times. The same library calls run in the same order, and both helpers are called while the timer is running. The buffers are released a little earlier, when each helper returns instead of at the end of the iteration, but releasing them is timed in both arrangements. The failure behaviour holds too: a missing file, an unparsable file or a root that is not an array all make readArray return null, and recordRaw then skips with the same message as before.

Inside removeRaw I call plist_array_remove_item at index 0 once per delivered event. Each call makes the next oldest event the first one, so the index never moves. Removing from index 4 down to 0 would give the same result for 10 events, but it probably makes libplist search further for each entry. Deep-copying the newer half into a fresh array is another option, but it duplicates every string that stays and would make the raw side look slower than a sensible caller's code.

One point still has to be checked: how libplist handles thousands of removals from the front of an array. If it shifts an internal index on each call, the 10,000 case could include a cost that belongs to the library's array rather than to parsing or writing. That is still a fair account of using libplist directly, but anyone reading that ratio should keep it in mind.

Both halves are computed by integer division of the size that was actually read, on our side in idsOfOlderHalf and on the raw side from plist_array_get_size. An odd length would therefore split the same way on both sides: with 11 events, 5 go and 6 stay. The sum check holds there as well, because it adds the two parts instead of assuming that they are equal.

The ratio reporter pairs benchmarks by the "/ours" and "/raw" endings, so the new names need no change there, and each length gains a second row in the table. The visible cost is a longer run, because every round now has twice as many cases. There is no separate test to write for a benchmark program. What matters is that each side fails loudly when the file does not end up as intended, which the sum check does for ours and the two SkipWithError branches do for raw.

@@ -3,6 +3,9 @@
 // compact JSON. Ours goes through the SDK's queue file and JSON writer, which remember the queue this
 // process last read or wrote, as the SDK's queue does; raw does the same work with libplist and
 // nlohmann::json called directly. Each iteration starts from the same queue file.
+//
+// Once an upload is through, its events leave the queue: the RemoveDelivered pairs take the older half of
+// 10, 1,000 and 10,000 queued events out and rewrite the file durably with the newer half.
 
 #include <fcntl.h>
 #include <plist/plist.h>
@@ -122,6 +125,43 @@
     }
 }
 
+// The identities of the older half of `queue`, as an upload that carried those events hands them back.
+vtre::VTREEventIds idsOfOlderHalf(const vtre::VTREQueue& queue) {
+    vtre::VTREEventIds ids;
+    for (const auto& event : queue) {
+        if (ids.size() == queue.size() / 2) {
+            break;
+        }
+        ids.insert(event.id);
+    }
+    return ids;
+}
+
+void removeOurs(benchmark::State& state, int queued) {
+    const QueueFolder folder(queued);
+    const vtre::VTREQueueFile file(folder.queue());
+    std::unique_ptr<vtre::VTREQueueIdentities> identities;
+    vtre::VTREEventIds delivered;
+    // As in the SDK, this process has given the events their identities before the upload ends.
+    const auto prepare = [&] {
+        folder.restore();
+        identities = std::make_unique<vtre::VTREQueueIdentities>();
+        delivered = idsOfOlderHalf(identities->read(file));
+    };
+    prepare();
+    for (auto _ : state) {
+        identities->remove(file, delivered);
+        state.PauseTiming();
+        // remove() reports no failure, so the file itself is checked, off the clock.
+        if (file.readEvents().size() + delivered.size() != static_cast<std::size_t>(queued)) {
+            state.SkipWithError("the delivered events were not taken out of the queue file");
+            break;
+        }
+        prepare();
+        state.ResumeTiming();
+    }
+}
+
 struct PlistDeleter {
     // Frees the whole tree, so nodes attached to the root need no owner of their own.
     void operator()(void* node) const { plist_free(node); }
@@ -158,6 +198,28 @@
         ::close(folder);
     }
     return true;
+}
+
+// The queue file as a libplist tree; null when it is missing, does not parse or is not an array.
+PlistPtr readArray(const fs::path& path) {
+    std::ifstream input(path, std::ios::binary);
+    const std::string xml{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    plist_t rawRoot = nullptr;
+    plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &rawRoot);
+    PlistPtr root(rawRoot);
+    if (root && plist_get_node_type(root.get()) != PLIST_ARRAY) {
+        root.reset();
+    }
+    return root;
+}
+
+// Replaces the queue file with `root` as XML; false when it could not be written.
+bool writeArray(const fs::path& path, plist_t root) {
+    char* rawOutput = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(root, &rawOutput, &length);
+    const std::unique_ptr<char, MallocDeleter> output(rawOutput);
+    return output && writeDurably(path, output.get(), length);
 }
 
 nlohmann::json jsonOfStringDictionary(plist_t dictionary) {
@@ -188,14 +250,9 @@
     const fs::path path = folder.queue();
     const nlohmann::json event = sampleEvent(queued);
     for (auto _ : state) {
-        std::ifstream input(path, std::ios::binary);
-        const std::string xml{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
-        plist_t rawRoot = nullptr;
-        plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &rawRoot);
-        const PlistPtr root(rawRoot);
-        // A file that is missing or does not parse leaves the root null and ends here. The break
-        // is needed because SkipWithError does not leave the loop by itself.
-        if (!root || plist_get_node_type(root.get()) != PLIST_ARRAY) {
+        const PlistPtr root = readArray(path);
+        // The break is needed because SkipWithError does not leave the loop by itself.
+        if (!root) {
             state.SkipWithError("the queue file does not read as an array");
             break;
         }
@@ -208,11 +265,7 @@
                                 plist_new_string(value.get_ref<const std::string&>().c_str()));
         }
         plist_array_append_item(root.get(), dictionary);
-        char* rawOutput = nullptr;
-        std::uint32_t length = 0;
-        plist_to_xml(root.get(), &rawOutput, &length);
-        const std::unique_ptr<char, MallocDeleter> output(rawOutput);
-        if (!output || !writeDurably(path, output.get(), length)) {
+        if (!writeArray(path, root.get())) {
             state.SkipWithError("the queue file could not be written");
             break;
         }
@@ -229,6 +282,30 @@
         auto body = events.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         benchmark::DoNotOptimize(body);
 
+        state.PauseTiming();
+        folder.restore();
+        state.ResumeTiming();
+    }
+}
+
+void removeRaw(benchmark::State& state, int queued) {
+    const QueueFolder folder(queued);
+    const fs::path path = folder.queue();
+    for (auto _ : state) {
+        const PlistPtr root = readArray(path);
+        if (!root) {
+            state.SkipWithError("the queue file does not read as an array");
+            break;
+        }
+        // The oldest event comes first, so each removal brings the next one to the front.
+        const std::uint32_t delivered = plist_array_get_size(root.get()) / 2;
+        for (std::uint32_t removed = 0; removed < delivered; ++removed) {
+            plist_array_remove_item(root.get(), 0);
+        }
+        if (!writeArray(path, root.get())) {
+            state.SkipWithError("the queue file could not be written");
+            break;
+        }
         state.PauseTiming();
         folder.restore();
         state.ResumeTiming();
@@ -246,6 +323,13 @@
     benchmark::RegisterBenchmark((name + "/raw").c_str(), [queued](benchmark::State& state) {
         recordRaw(state, queued);
     })->Unit(benchmark::kMillisecond);
+    const std::string removal = "RemoveDelivered/" + std::to_string(queued) + "Queued";
+    benchmark::RegisterBenchmark((removal + "/ours").c_str(), [queued](benchmark::State& state) {
+        removeOurs(state, queued);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((removal + "/raw").c_str(), [queued](benchmark::State& state) {
+        removeRaw(state, queued);
+    })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
